The daylight-saving tests for the export range dialog use Europe/Berlin alone. The rules are meant to follow whatever zone the machine is in. A mistake that only shows where the repeated hour is not 02:00, or where the year begins in summer, would pass unnoticed.

Run these checks for New York and Sydney as well, with the change times still taken from tzdata. Also check directly how a local reading is turned into seconds at the edges of the skipped and the repeated hour. A refused range in these tests should be checked for its message too.

Both daylight-saving tests start the same way. They require `zdump`, set the zone to Europe/Berlin, call `BerlinChanges(2008)` and take `spring` and `autumn` from the two entries. Everything they prove about the skipped and the repeated hour is therefore proved for one zone. The header promises more: `ExtractLocalToSeconds` lets the zone's rules decide daylight saving, and `ExtractFailsRoundTrip` is true on the first pass of an hour the clocks pass twice. Neither statement mentions Berlin.

Berlin also hides certain mistakes. Its skipped hour and its repeated hour both begin at 02:00 on the clock, and its offset is east of UTC. Its year begins in winter, so the change to summer comes first. Code that relied on any of these facts by accident would still satisfy the present rows.

Two more zones cover those points. In New York the clocks skip 02:00 to 02:59:59 on 9 March 2008, but on 2 November they repeat 01:00 to 01:59:59, and the offset is west of UTC. In Sydney the change back comes first, on 6 April 2008, and the change to summer follows on 5 October. Both changes fall on the previous date in UTC, at 16:00. All three zones move their clocks by a full hour, so the distances in the existing tables, such as `autumn - 1800` and `spring + 600`, hold for each of them.

A zone with a half-hour change would be a different matter. The one-hour width is built into the expected seconds, and the header speaks of an hour that is passed twice. I therefore stay with full-hour zones, where the expectations follow directly from the contract.

The alternative is a loop over zones inside each test. That would push both case tables one level deeper and repeat the setup in each test. A parameterized fixture suits this better: `ExtractVidSelZone` reads the changes once in `SetUp`, holds the zone for the life of the test, and leaves the tables almost as they are. A failure is also reported against its own zone. The `NVR_REQUIRE_TOOL` macro works in `SetUp` because that function returns void, and a skip or a fatal failure there keeps the test body from running.

The helper that reads `zdump` needs a zone argument, so it becomes `ClockChanges(zone, year)`. It also needs one real correction. `zdump -v` covers the extreme times as well as the transitions, and some versions print those extremes as ordinary calendar lines far outside the requested year. Today such a line can be the first one to set `lastDst`.

For Berlin that does no harm, because an early extreme line has `isdst=0` and so does the first line of 2008. For Sydney the first line of 2008 is 5 April 15:59:59 UTC with `isdst=1`. After an extreme line with `isdst=0`, the present comparison would record a false change at that second, and the result would hold three entries instead of two. Skipping every line whose year is not the requested one removes the problem. The 15:59:59 line then only sets the state, and 16:00:00 is recorded as the change back.

The present asserts demand exactly two entries, with the first going to summer and the second going back. I want to keep that strictness rather than accept the entries in any order. The local dates in `kZoneYears` already say which change comes first, so the fixture compares the two months, picks the index of the change to summer and asserts both directions. For Berlin and New York that index is 0, exactly as the present lines require, and for Sydney it is 1.

The spring rows can keep their picker times, since all three zones skip the hour from 02:00. The autumn rows cannot. With New York set, 02:30 on 2 November is an ordinary reading and lies 5400 seconds after the change, so the row that expects `autumn - 1800` would be wrong there. The rows take the hour from `twice` instead. In New York, 01:30 to 01:40 opened on the first pass gives `autumn - 1800` to `autumn - 1200`, which is 05:30 to 05:40 UTC. In Berlin `twice` is 2, so the same row gives the 02:30 to 02:40 it has now.

The last row starts in the hour before the repeated one, hence `twice - 1`, which is 00:50 in New York and still on the same day. It runs 5400 seconds and must be refused. Its label names Berlin clock times, so I reword it to suit every zone. The present loop compares `accept` and both ends but never the refusal. The decision struct documents 681 for a refused range and 0 otherwise, so I check that here too.

The other gap is the conversion itself. These two tests reach `ExtractLocalToSeconds` only through `ExtractVidSelOk` and `ExtractFailsRoundTrip`. If a reading came out wrong, the dialog's own correction could hide it or make the cause hard to find. A direct test with no opened range pins the documented rule: a repeated reading means its later pass, and a skipped reading is taken with the offset that applied before the change.

The edges matter most in that test. On Berlin's spring day, 01:59:59 must give `spring - 1`, the skipped 02:00:00 must give `spring`, and 02:59:59 must give `spring + 3599`. The real reading 03:00:00 must give `spring` as well, because it names the same moment as the skipped 02:00:00. In autumn, 01:59:59 gives `autumn - 3601`, 02:00:00 gives `autumn`, and 03:00:00 gives `autumn + 3600`. The gap of an hour between the first two is the first pass, which a bare reading never names.

The round-trip table needs no new numbers, since its values are all relative to the two changes. Its priming does need a better name. The test converts noon on 1 July or 1 January, and the flag is called `summerBefore`, but July is winter in Sydney. `julyBefore` says what is actually converted and stays true in each zone. The two conversions still leave the C library in one daylight-saving state and one standard state, which is what the test needs.

I write the dates in the table by hand and keep the moments from `zdump`, as the present tests do. Taking the dates from `local_system_time` would be shorter, but it would probably lean on the same conversions that the dialog uses. With a wrong date in the table, the readings would miss the `zdump` moments by days, so the tests would catch it. The comments that describe the zones and the clock times have to change along with this, because several of them are true of Berlin alone.

@@ -1,6 +1,6 @@
 // The export range dialog's rules: the range it opens with, OK's decision (past midnight, the
-// one-hour limit) and the daylight-saving hours under Europe/Berlin, whose changes are read from
-// tzdata by zdump rather than from the code under test.
+// one-hour limit) and the daylight-saving hours of Berlin, New York and Sydney, whose changes are
+// read from tzdata by zdump rather than from the code under test.
 #include "nvr/viewer/events/export/extract_vid_sel.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,18 @@
     return platform::clock::calendar_time(0, 0, 0, hour, minute, second);
 }
 
-// The clock changes of Europe/Berlin in `year` as tzdata gives them (zdump -v): the first
-// second of each new offset, and whether daylight saving begins there.
+// A clock change of a zone as tzdata gives it (zdump -v): the first second of the new offset,
+// and whether daylight saving begins there.
 struct Change {
     // Unix seconds in UTC: at - 1 still has the old offset, `at` already the new one.
     int64_t at = 0;
     bool to_summer = false;
 };
-// Walks zdump's lines in time order and keeps the moments where the isdst flag flips. For 2008
-// that gives 30 March 01:00 UTC, to summer, and 26 October 01:00 UTC, back again.
-std::vector<Change> BerlinChanges(int year) {
+// Walks zdump's lines in time order and keeps the moments of `year` where the isdst flag flips. For
+// Europe/Berlin in 2008 that gives 30 March 01:00 UTC, to summer, and 26 October 01:00 UTC, back.
+std::vector<Change> ClockChanges(const std::string& zone, int year) {
     const std::string out = platform::testing::run("zdump -v -c " + std::to_string(year) + "," +
-                                                   std::to_string(year + 1) + " Europe/Berlin");
+                                                   std::to_string(year + 1) + " " + zone);
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<Change> changes;
@@ -73,6 +73,9 @@
         if (std::sscanf(line.c_str(), "%*s %*s %3s %d %d:%d:%d %d UT", month, &day, &hour, &minute, &second,
                         &y) != 6)
             continue;
+        // zdump -v may also print the extreme times it can show. Their flag says nothing about how
+        // `year` begins, which is in summer south of the equator.
+        if (y != year) continue;
         // 6 is the length of "isdst="; atoi stops at the blank after the digit.
         dst = std::atoi(line.c_str() + isdst + 6);
         int m = 0;
@@ -87,7 +90,48 @@
     return changes;
 }
 
+// A zone with the local dates of its two clock changes in one year and the hour its clocks pass
+// twice. The hour they skip is the one from 02:00 in all of kZoneYears.
+struct ZoneYear {
+    const char* zone;
+    SystemTime springDay, autumnDay;
+    int repeatedHour;
+};
+// New York repeats another hour than it skips; in Sydney the change back comes first in the year.
+const ZoneYear kZoneYears[] = {
+    {"Europe/Berlin", RangeDay(2008, 3, 30), RangeDay(2008, 10, 26), 2},
+    {"America/New_York", RangeDay(2008, 3, 9), RangeDay(2008, 11, 2), 1},
+    {"Australia/Sydney", RangeDay(2008, 10, 5), RangeDay(2008, 4, 6), 2},
+};
+// Names the zone in gtest's output.
+void PrintTo(const ZoneYear& z, std::ostream* out) { *out << z.zone; }
+
+// Sets the zone for the test and reads its two changes from tzdata.
+class ExtractVidSelZone : public ::testing::TestWithParam<ZoneYear> {
+  protected:
+    void SetUp() override {
+        NVR_REQUIRE_TOOL("zdump");
+        const ZoneYear& z = GetParam();
+        const std::vector<Change> changes = ClockChanges(z.zone, z.springDay.year);
+        // ASSERT rather than EXPECT, because the lines below index both entries.
+        ASSERT_EQ(changes.size(), 2u);
+        const size_t toSummer = z.springDay.month < z.autumnDay.month ? 0 : 1;
+        ASSERT_TRUE(changes[toSummer].to_summer);
+        ASSERT_FALSE(changes[1 - toSummer].to_summer);
+        spring = changes[toSummer].at;
+        autumn = changes[1 - toSummer].at;
+    }
+
+    int64_t spring = 0;  // 02:00 becomes 03:00
+    int64_t autumn = 0;  // the end of the repeated hour's first pass, when its second one begins
+
+  private:
+    ScopedTimeZone zone_{GetParam().zone};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zones, ExtractVidSelZone, ::testing::ValuesIn(kZoneYears));
 
 // The second argument, 5000, plays the present. A start of 0 or an end of -1 makes the whole range
 // count as not given, even if the other end is usable, and both ends become the present.
@@ -153,23 +197,14 @@
     }
 }
 
-TEST(ExtractVidSel, DaylightSavingHoursAsTzdataGivesThem) {
-    NVR_REQUIRE_TOOL("zdump");
-    ScopedTimeZone zone("Europe/Berlin");
-    const std::vector<Change> changes = BerlinChanges(2008);
-    // ASSERT rather than EXPECT, because the lines below index both entries.
-    ASSERT_EQ(changes.size(), 2u);
-    ASSERT_TRUE(changes[0].to_summer);
-    ASSERT_FALSE(changes[1].to_summer);
-    const int64_t spring = changes[0].at;  // 02:00 CET becomes 03:00 CEST
-    const int64_t autumn = changes[1].at;  // 03:00 CEST becomes 02:00 CET: 02:00 to 02:59:59 twice
-    // These dates are written out and must match the changes of the year passed to BerlinChanges.
-    const SystemTime springDay = RangeDay(2008, 3, 30), autumnDay = RangeDay(2008, 10, 26);
-
-    // A reading in the repeated hour names two moments, and `opened` settles which is meant: 02:30
-    // to 02:40 gives autumn - 1800 in one row and autumn + 1800 in the next. In the skipped hour,
-    // 02:10 is taken with the winter offset, which is 01:10 UTC or spring + 600. From 02:50 to
-    // 02:10 the end reads earlier, yet it stays on the same day, 20 minutes later.
+TEST_P(ExtractVidSelZone, DaylightSavingHoursAsTzdataGivesThem) {
+    const SystemTime springDay = GetParam().springDay, autumnDay = GetParam().autumnDay;
+    const int twice = GetParam().repeatedHour;
+
+    // A reading in the repeated hour names two moments, and `opened` settles which is meant: minute
+    // 30 to minute 40 gives autumn - 1800 in one row and autumn + 1800 in the next. In the skipped
+    // hour, 02:10 is taken with the offset before the change, which is spring + 600. From minute 50
+    // to minute 10 the end reads earlier, yet it stays on the same day, 20 minutes later.
     const struct {
         const char* what;
         SystemTime day, from, to;  // what the pickers show
@@ -193,29 +228,29 @@
          {spring + 600, spring + 2400}},
         {"the first pass of the repeated hour stays",
          autumnDay,
-         PickerAt(2, 30, 0),
-         PickerAt(2, 40, 0),
+         PickerAt(twice, 30, 0),
+         PickerAt(twice, 40, 0),
          {autumn - 1800, autumn - 1200},
          true,
          {autumn - 1800, autumn - 1200}},
         {"the second pass of the repeated hour stays",
          autumnDay,
-         PickerAt(2, 30, 0),
-         PickerAt(2, 40, 0),
+         PickerAt(twice, 30, 0),
+         PickerAt(twice, 40, 0),
          {autumn + 1800, autumn + 2400},
          true,
          {autumn + 1800, autumn + 2400}},
         {"from the first pass to the second",
          autumnDay,
-         PickerAt(2, 50, 0),
-         PickerAt(2, 10, 0),
+         PickerAt(twice, 50, 0),
+         PickerAt(twice, 10, 0),
          {autumn - 600, autumn + 600},
          true,
          {autumn - 600, autumn + 600}},
-        {"01:50 to 02:20 of the second pass lasts 90 minutes: refused",
+        {"10 minutes before the first pass to minute 20 of the second lasts 90 minutes: refused",
          autumnDay,
-         PickerAt(1, 50, 0),
-         PickerAt(2, 20, 0),
+         PickerAt(twice - 1, 50, 0),
+         PickerAt(twice, 20, 0),
          {autumn - 4200, autumn + 1200},
          false,
          {autumn - 4200, autumn + 1200}},
@@ -224,21 +259,45 @@
         SCOPED_TRACE(c.what);
         const ExtractVidSelDecision d = ExtractVidSelOk(c.day, c.from, c.to, c.opened);
         EXPECT_EQ(d.accept, c.accept);
+        EXPECT_EQ(d.refusal, c.accept ? 0u : IDS_EXTRACT_TOO_LONG);
         // The ends are compared one by one, so a failure shows which of them took the wrong pass.
         EXPECT_EQ(d.range.start, c.range.start);
         EXPECT_EQ(d.range.end, c.range.end);
     }
 }
 
-TEST(ExtractVidSel, TheRoundTripFailsOnlyOnTheFirstPassWhateverWasConvertedBefore) {
-    NVR_REQUIRE_TOOL("zdump");
-    ScopedTimeZone zone("Europe/Berlin");
-    const std::vector<Change> changes = BerlinChanges(2008);
-    ASSERT_EQ(changes.size(), 2u);
-    const int64_t spring = changes[0].at, autumn = changes[1].at;
+// The conversion alone, with no opened range to settle which pass is meant.
+TEST_P(ExtractVidSelZone, AReadingTakesTheLaterPassAndASkippedOneLandsAfterTheChange) {
+    const SystemTime springDay = GetParam().springDay, autumnDay = GetParam().autumnDay;
+    const int twice = GetParam().repeatedHour;
+    // The skipped 02:00:00 and the real 03:00:00 are the same moment. Between the last second
+    // before the repeated hour and its first reading lies the whole first pass, hence the 3601.
+    const struct {
+        SystemTime day;
+        int hour, minute, second;
+        int64_t t;
+    } cases[] = {
+        {springDay, 1, 59, 59, spring - 1},
+        {springDay, 2, 0, 0, spring},
+        {springDay, 2, 59, 59, spring + 3599},
+        {springDay, 3, 0, 0, spring},
+        {autumnDay, twice - 1, 59, 59, autumn - 3601},
+        {autumnDay, twice, 0, 0, autumn},
+        {autumnDay, twice, 59, 59, autumn + 3599},
+        {autumnDay, twice + 1, 0, 0, autumn + 3600},
+    };
+    for (const auto& c : cases) {
+        const SystemTime local = platform::clock::calendar_time(c.day.year, c.day.month, c.day.day,
+                                                                c.hour, c.minute, c.second);
+        EXPECT_EQ(ExtractLocalToSeconds(local), c.t)
+            << "month " << c.day.month << ", " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+TEST_P(ExtractVidSelZone, TheRoundTripFailsOnlyOnTheFirstPassWhateverWasConvertedBefore) {
     // The failing times run from autumn - 3600 up to but not including autumn, and the rows test
-    // both edges. At autumn - 1800 the clock shows 02:30, which reads back as autumn + 1800, an
-    // hour off; the second pass reads back as itself.
+    // both edges. At autumn - 1800 the clock shows minute 30 of the repeated hour, which reads back
+    // as autumn + 1800, an hour off; the second pass reads back as itself.
     const struct {
         int64_t t;
         bool fails;
@@ -249,21 +308,21 @@
     };
     // The C library's own choice for an ambiguous reading follows what it converted last: the
     // answers must not.
-    for (const bool summerBefore : {false, true}) {
+    for (const bool julyBefore : {false, true}) {
         for (const auto& c : cases) {
             // Converts noon on 1 July or 1 January 2008 just for what it leaves behind in the C
-            // library. It is repeated before every case, so that an earlier case cannot decide the
-            // state.
+            // library: one is in summer time and the other is not, whichever the hemisphere. It is
+            // repeated before every case, so that an earlier case cannot decide the state.
             std::tm prime{};
             prime.tm_year = 108;
-            prime.tm_mon = summerBefore ? 6 : 0;
+            prime.tm_mon = julyBefore ? 6 : 0;
             prime.tm_mday = 1;
             prime.tm_hour = 12;
             // -1 has mktime work out for itself whether daylight saving applies.
             prime.tm_isdst = -1;
             (void)std::mktime(&prime);
             EXPECT_EQ(ExtractFailsRoundTrip(c.t), c.fails)
-                << c.t - autumn << " from the autumn change, summer before " << summerBefore;
+                << c.t - autumn << " from the autumn change, July before " << julyBefore;
         }
     }
 }
